The line settings tests switch RTS/CTS and both directions of XON/XOFF on together and then off together. A layer that confused output with input flow control, or tied one kind to another, would still pass. Please test RTS/CTS, output XON/XOFF and input XON/XOFF each on its own, both on the line and in what GetCommState reports, and check the report once flow control is off again. A refused SetCommState request should also be shown to leave the XON and XOFF characters alone, because a half-applied request could otherwise go unnoticed.

FlowControlFieldsReachTheLineAndGoAgain asks for all flow control in one record and then withdraws all of it in a second one. That shows that the flags can be set and cleared, but it says nothing about which DCB field drives which termios flag. When fOutX and fInX always carry the same value, IXON and IXOFF do too, and the test cannot tell a correct mapping from a crossed one.

Suppose SetCommState mapped fOutX to IXOFF and fInX to IXON. With both fields at 1, both flags are set, and with both at 0, both are clear, so the present checks hold in either phase. With fOutX at 1 and fInX at 0, the correct result is IXON set and IXOFF clear, while the crossed layer gives the reverse. A request for one direction alone is therefore the smallest input that exposes the fault. The same holds for a layer that switches CRTSCTS on whenever software flow control is wanted.

I add a parameterised suite with three cases: RTS/CTS alone, output XON/XOFF alone and input XON/XOFF alone. Parameters suit this better than more phases in the existing test, because a failing row is then reported by its name and can be run by itself. The file already handles stop bits this way, with a case struct, a PrintTo and CaseName, so the new suite follows the same pattern. The existing test stays, since turning everything on in one record is a combination of its own.

Each case starts by requesting its opposite. For the output case that means RTS/CTS and input XON/XOFF on, with output off, and the second request then asks for output alone. All three flags have to change between the two requests, so neither a layer that only sets flags nor one that only clears them can pass. Without that first step, a case would mostly confirm that flags which were already clear remain clear. It also means that the pairs of kinds are sent to SetCommState, although the suite checks the line only after the second request.

Both requests go through one helper in the suite's fixture, which fills in the three kinds of flow control and asserts that SetCommState accepts the record. An ASSERT inside a void helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused first request would let the test carry on and report misleading flag mismatches. The helper also sets XonChar to 0x05 and XoffChar to 0x06, two different characters, so that no case depends on what the device held before.

The peer's termios and the DCB from GetCommState are checked separately. If only the report were checked, a layer that crossed the flags in both directions would look consistent with itself. For RTS/CTS I read back fOutxCtsFlow but not fRtsControl. The platform header says that the RTS modes other than handshaking are accepted and leave the lines as they are, so the mode reported after RTS_CONTROL_ENABLE is not something this suite should fix.

The existing test has a smaller gap of the same sort. After the second request it checks that CRTSCTS, IXON and IXOFF are clear on the line, but it does not ask GetCommState again. A report that still claimed fOutX as 1 at that point would pass. Reading the state once more and expecting fOutxCtsFlow, fOutX and fInX to be 0 closes that.

FailsAndChangesNothing has a related weakness. Its comment says that every other field asks for a change so that a partial apply would show, yet the shared part of the request leaves fInX, XonChar and XoffChar alone, and the comparison afterwards covers c_cflag, c_iflag and the speed. A layer that stored the characters before it noticed a baud rate of 0 would pass. I give the accepted request 0x05 and 0x06, let the refused one ask for 0x0E and 0x0F with fInX at 1, and compare VSTART and VSTOP with the values captured before the refusal.

Comparing with the captured values matters here, because the accepted request has no need of flow control and the layer might write the characters only when flow control is in use. I would have to check which it does, but the expectation holds either way, since whatever the peer sees before the refusal has to be there afterwards. The refused request stays valid apart from its spoiled field, as 0x0E and 0x0F differ from each other. The spoiling step still runs last, so it can override them.

Some comments have to follow. The fixture's description says that the derived suites add only their parameter, which stops being true once one of them has a helper, and its sentence on rejected requests should mention the characters. The remark on c_iflag credits software flow control to the XonEqualsXoff case through fOutX, whereas now every case asks for it through fInX. The one assumption I make about the layer is that it accepts XON/XOFF in a single direction; that is probably so, since DCB and termios both keep the directions apart.

@@ -21,8 +21,9 @@
 // Changes line settings through SetCommState and compares the outcome with the termios seen by the
 // peer and with what GetCommState reports. CurrentState supplies a filled DCB that tests alter
 // field by field, so the fields they leave alone keep the device's present values. The suites for
-// speeds, stop bits and rejected values derive from this fixture and add only their parameter. A
-// rejected request has to leave the flags and the speed as the last accepted request set them.
+// speeds, stop bits, flow control and rejected values derive from this fixture and add their
+// parameter, the one for flow control also a helper that sends its requests. A rejected request has
+// to leave the flags, the XON/XOFF characters and the speed as they were after the last accepted one.
 class LineSettingsTest : public DeviceTest {
 protected:
     DCB CurrentState() {
@@ -114,6 +115,53 @@
                                            StopBitsCase{"Two", TWOSTOPBITS, true, TWOSTOPBITS}),
                          CaseName());
 
+// Each kind of flow control has its own termios flag: CRTSCTS for the RTS/CTS handshake, IXON for
+// XON/XOFF on the output (fOutX) and IXOFF for XON/XOFF on the input (fInX).
+struct FlowControlCase {
+    const char* m_Name;
+    bool m_RtsCts;
+    bool m_Output;
+    bool m_Input;
+};
+
+void PrintTo(const FlowControlCase& test, std::ostream* out) { *out << test.m_Name; }
+
+class FlowControlTest : public LineSettingsTest, public ::testing::WithParamInterface<FlowControlCase> {
+protected:
+    void Request(bool rtsCts, bool output, bool input) {
+        DCB dcb = CurrentState();
+        dcb.fOutxCtsFlow = rtsCts ? 1 : 0;
+        dcb.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+        dcb.fOutX = output ? 1 : 0;
+        dcb.fInX = input ? 1 : 0;
+        dcb.XonChar = 0x05;
+        dcb.XoffChar = 0x06;
+        ASSERT_TRUE(platform::SetCommState(m_Device, &dcb)) << "error " << platform::GetLastError();
+    }
+};
+
+TEST_P(FlowControlTest, SetsItsOwnFlagAlone) {
+    const FlowControlCase& test = GetParam();
+    // The opposite request goes first, so that the second one has to change all three flags.
+    ASSERT_NO_FATAL_FAILURE(Request(!test.m_RtsCts, !test.m_Output, !test.m_Input));
+    ASSERT_NO_FATAL_FAILURE(Request(test.m_RtsCts, test.m_Output, test.m_Input));
+    const termios line = m_Pty.PeerAttributes();
+    EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, test.m_RtsCts);
+    EXPECT_EQ((line.c_iflag & IXON) != 0, test.m_Output);
+    EXPECT_EQ((line.c_iflag & IXOFF) != 0, test.m_Input);
+    const DCB readBack = CurrentState();
+    EXPECT_EQ(readBack.fOutxCtsFlow != 0, test.m_RtsCts);
+    EXPECT_EQ(readBack.fOutX != 0, test.m_Output);
+    EXPECT_EQ(readBack.fInX != 0, test.m_Input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlowControlTest,
+                         ::testing::Values(FlowControlCase{"RtsCts", true, false, false},
+                                           FlowControlCase{"OutputXonXoff", false, true, false},
+                                           FlowControlCase{"InputXonXoff", false, false, true}),
+                         CaseName());
+
+// Here all kinds go on in one request and off in the next; FlowControlTest takes them one by one.
 TEST_F(LineSettingsTest, FlowControlFieldsReachTheLineAndGoAgain) {
     DCB dcb = CurrentState();
     dcb.fOutxCtsFlow = 1;
@@ -150,6 +198,10 @@
     line = m_Pty.PeerAttributes();
     EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+    const DCB cleared = CurrentState();
+    EXPECT_EQ(cleared.fOutxCtsFlow, 0u);
+    EXPECT_EQ(cleared.fOutX, 0u);
+    EXPECT_EQ(cleared.fInX, 0u);
 }
 
 // m_Spoil edits a DCB that is valid until then, so the refusal can be put down to that edit alone.
@@ -165,15 +217,20 @@
 TEST_P(RejectedStateTest, FailsAndChangesNothing) {
     DCB dcb = CurrentState();
     // Sets a known starting point that differs from the refused request: 19200 baud with two stop
-    // bits, against 4800 with one and CTS flow control.
+    // bits, against 4800 with one, CTS and input flow control and other XON/XOFF characters.
     dcb.BaudRate = 19200;
     dcb.StopBits = TWOSTOPBITS;
+    dcb.XonChar = 0x05;
+    dcb.XoffChar = 0x06;
     ASSERT_TRUE(platform::SetCommState(m_Device, &dcb));
     const termios before = m_Pty.PeerAttributes();
 
     // Every other field asks for a change, so that a partial apply would show.
     dcb.BaudRate = 4800;
     dcb.StopBits = ONESTOPBIT;
+    dcb.fInX = 1;
+    dcb.XonChar = 0x0E;
+    dcb.XoffChar = 0x0F;
     dcb.fOutxCtsFlow = 1;
     // Runs last so that it overrides the changes above; BaudZero, for example, turns the 4800 into
     // 0.
@@ -183,8 +240,11 @@
 
     const termios after = m_Pty.PeerAttributes();
     EXPECT_EQ(after.c_cflag, before.c_cflag);
-    // Covers software flow control, which the XonEqualsXoff case asks for through fOutX.
+    // Covers software flow control, which every case asks for through fInX and the XonEqualsXoff
+    // case through fOutX as well.
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cc[VSTART], before.c_cc[VSTART]);
+    EXPECT_EQ(after.c_cc[VSTOP], before.c_cc[VSTOP]);
     EXPECT_EQ(m_Pty.PeerSpeed(), 19200u);
 }
 
